When the device under a workbook fails, for example on a disk error or a dropped network share, the user is told that the workbook is not a whole zip file, or that its directory or a part is damaged. That sends people off to repair a sound file. A refused read or seek inside the device should instead be reported as such, with what was being read, the byte position and the device's own error text. A device that hands over fewer bytes than asked should be read on. Archives that really are damaged must keep today's messages.

The callbacks are the only place where the code touches the device, and they lose the difference between a bad archive and a bad device. `readDevice` turns the device's -1 into 0 bytes, `seekDevice` turns a refused seek into a bare -1, and `noError` tells minizip that no error ever occurred. Whatever fails below, the classes above can only conclude that the archive is at fault.

`noError` is worse than a missing detail. When minizip cannot read a directory number, it asks the error callback whether that was an error or just the end of the file. For the end it returns `UNZ_EOF`, which has the same value as `UNZ_OK`. A failed read of such a field can therefore pass as a field that was read, and the trouble only surfaces later under a misleading name. The error callback has to answer truthfully.

There is a second way to lose the cause. `QIODevice::read` may return fewer bytes than requested, and if a fault strikes after some bytes have arrived, it returns the short count rather than -1. The present `readDevice` passes that count on, and minizip treats a short block as an error. So checking for -1 alone would miss part of the faults, and it would still reject a device that merely delivers in small portions. Reading on until the request is filled, or until nothing more comes, handles both cases.

The next question is where to put the reason. minizip's return codes cannot carry it, because a short read at the end of a truncated archive and a refused read both come back as the same error. Asking the device for its error text afterwards does not work in `ZipEntryReader::read` either, because the reader keeps no reference to the device. Even where the device is at hand, its error text may be left over from something unrelated.

The callbacks do see the fault at the moment it happens, so they should record it. I make the stream a small structure that holds the device, a phrase for what is being read, and a pointer to the owner's `m_failure`. `fail` already keeps the first reason it is given, so a device fault written there beforehand wins over the vaguer reason that follows. I apply the same rule in `ZipArchive`, which today assigns `m_failure` unconditionally.

Lifetimes need care. `openArchive` builds the structure as a local variable, and minizip keeps the opaque pointer after `openArchive` has returned. So `openDevice` makes a heap copy and returns that as the stream, the callbacks use only the stream, and the close callback deletes it. The copy is made only when minizip opens the stream, so nothing is allocated before that point. The device itself is still neither opened nor closed.

The pointer to `m_failure` is safe in both classes. `ZipArchive` closes its zip before its constructor ends, and `ZipEntryReader` cannot be copied and closes its zip in its destructor, while its members are still alive. There is one trap: in `ZipEntryReader`, `m_zip` is declared before `m_failure`. Opening the archive in the initialiser list would let a callback write to a string that is not constructed yet. The call therefore moves into the constructor body.

Not every refusal is the device's fault. A damaged directory can send minizip to an offset beyond the end, and a read-only `QBuffer` refuses such a seek. Similarly, a truncated archive makes a read stop at the end of the device. I record a fault only when a seek target lies between 0 and the device's size inclusive, or when a read yields nothing while the position is still below the size. Everything else stays a matter of the archive and keeps its present text.

Once a fault is recorded, the read and seek callbacks refuse further work. minizip makes more than one attempt to find the end of the directory, and with a device that recovers in between, the archive could open while a failure is already recorded. Stopping at the first fault avoids that half state, and it also spares a failing disk further requests.

Take a 10000-byte device that refuses a read at byte 4096 with the error text "Input/output error", while the part `xl/workbook.xml` is being inflated. Under the present lines `readDevice` returns 0, `unzReadCurrentFile` returns a negative value, and `failure()` says "its part xl/workbook.xml is damaged or cut off". Under the new lines position 4096 is below 10000, so `failure()` says "its part xl/workbook.xml could not be read at byte 4096: Input/output error". `fail` then sets `m_atEnd` and leaves that text alone.

Now take a sound device that holds a truncated archive, where a read reaches byte 10000 of 10000 before the request is filled. The device returns 0 bytes, the position is not below the size, and no fault is recorded. minizip sees a short block exactly as it does today, and the message about a damaged or cut off part is unchanged.

The reasons are promised as one line, and a device's error text may contain line breaks, so I pass it through `simplified()`. The three values go into the text in a single `arg` call, so a percent sign in a part name cannot be mistaken for a placeholder. A device that sets no error text yields Qt's generic wording, which is still more honest than blaming the archive. A device that is not open or cannot seek also gets the new message, since it refuses a seek to a position that should be valid.

No declaration has to change, because `m_zip` remains minizip's own handle and `m_failure` remains the string that `failure()` returns. Callers that only check whether `failure()` is empty probably notice nothing. Code that compares the exact text would see a difference only for failing devices and for devices that hand over fewer bytes than asked.

A test should use a small `QIODevice` subclass over a byte array that can refuse reads from a chosen position, and can cap how much it delivers per call. With a refused read it should check the byte position and the error text, both for the directory and for a part. With a cap of a few bytes, the part should inflate to the same content as from a plain `QBuffer`. A truncated archive in a `QBuffer` should keep the present messages, which pins the boundary between the two kinds of fault.

@@ -4,7 +4,8 @@
  * each file's name and directory position, then closes it. ZipEntryReader opens the archive again
  * on the same device, jumps straight to a recorded position, checks that the entry can be read,
  * and inflates it block by block. These functions never open or close the device, and they need it
- * to seek. Faults are kept as one-line reasons in failure().
+ * to seek. Faults are kept as one-line reasons in failure(); a device that refuses a read or a
+ * seek is told apart there from an archive that is damaged.
  */
 #include "files/ziparchive.h"
 
@@ -15,25 +16,65 @@
 namespace
 {
 
-// minizip's file functions over a QIODevice: the device is the stream, never opened or closed
-// here.
-QIODevice &deviceOf(voidpf stream)
-{
-    return *static_cast<QIODevice *>(stream);
-}
-
-// The opaque value is the device, and returning it makes the device the stream every other
-// callback gets; the file name and mode are ignored.
+// The stream of minizip's file functions: a QIODevice, never opened or closed here, and the place
+// where a fault of that device is told.
+struct DeviceStream {
+    QIODevice *device;
+    QString subject;  // what is being read, as the reason names it
+    QString *failure; // the owner's failure(), "" until something fails
+};
+
+DeviceStream &streamOf(voidpf stream)
+{
+    return *static_cast<DeviceStream *>(stream);
+}
+
+// The first reason is the cause of the ones that follow it, so it is never replaced.
+void keepFirst(QString &failure, const QString &why)
+{
+    if (failure.isEmpty())
+        failure = why;
+}
+
+// Records that the device, not the archive, is at fault. The device's own text may have line
+// breaks, but a reason is one line.
+void deviceFailed(const DeviceStream &stream, qint64 at)
+{
+    keepFirst(*stream.failure, QStringLiteral("%1 could not be read at byte %2: %3")
+                                   .arg(stream.subject, QString::number(at),
+                                        stream.device->errorString().simplified()));
+}
+
+// The opaque value is openArchive's local DeviceStream, which is gone once the archive is open.
+// The copy made here is the stream every other callback gets, and closeStream deletes it; the file
+// name and mode are ignored.
 voidpf openDevice(voidpf opaque, const void *, int)
 {
-    return opaque;
-}
-
-// A failed device read (-1) is reported to minizip as 0 bytes read.
+    return new DeviceStream(streamOf(opaque));
+}
+
+// Reads on when the device gives less than was asked, since minizip takes a short block for an
+// error. After a fault nothing more is read.
 uLong readDevice(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 read = deviceOf(stream).read(static_cast<char *>(buffer), qint64(size));
-    return read < 0 ? 0 : uLong(read);
+    const DeviceStream &from = streamOf(stream);
+    if (!from.failure->isEmpty())
+        return 0;
+    char *const to = static_cast<char *>(buffer);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 read = from.device->read(to + done, wanted - done);
+        if (read <= 0) {
+            // At the end of the device the archive is cut off; before it the device has failed.
+            const qint64 at = from.device->pos();
+            if (at < from.device->size())
+                deviceFailed(from, at);
+            break;
+        }
+        done += read;
+    }
+    return uLong(done);
 }
 
 // The archive is only ever read, so writes take nothing.
@@ -44,36 +85,53 @@
 
 ZPOS64_T tellDevice(voidpf, voidpf stream)
 {
-    return ZPOS64_T(deviceOf(stream).pos());
+    return ZPOS64_T(streamOf(stream).device->pos());
 }
 
 long seekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    QIODevice &device = deviceOf(stream);
+    const DeviceStream &in = streamOf(stream);
+    if (!in.failure->isEmpty())
+        return -1;
+    QIODevice &device = *in.device;
     // SEEK_SET counts from 0; for example, SEEK_END with offset 0 on a 500-byte device seeks to
     // 500.
     const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? device.pos()
                         : origin == ZLIB_FILEFUNC_SEEK_END ? device.size()
                                                            : 0;
-    return device.seek(base + qint64(offset)) ? 0 : -1;
-}
-
-int closeNothing(voidpf, voidpf)
-{
+    const qint64 target = base + qint64(offset);
+    if (device.seek(target))
+        return 0;
+    // A damaged archive can point outside the device; only a refused place inside it is the
+    // device's fault.
+    if (target >= 0 && target <= device.size())
+        deviceFailed(in, target);
+    return -1;
+}
+
+// Frees what openDevice made; the device stays open.
+int closeStream(voidpf, voidpf stream)
+{
+    delete &streamOf(stream);
     return 0;
 }
 
-int noError(voidpf, voidpf)
-{
-    return 0;
-}
-
-unzFile openArchive(QIODevice &device)
-{
-    // The device's address is the opaque value that openDevice hands back; the name given to
-    // unzOpen2_64 reaches only openDevice, which ignores it.
-    zlib_filefunc64_def functions{openDevice, readDevice,   writeNothing, tellDevice,
-                                  seekDevice, closeNothing, noError,      &device};
+// minizip asks this after a short read of a directory field. Without an error it takes the field
+// for the end of the file, whose code UNZ_EOF equals UNZ_OK, and goes on.
+int streamError(voidpf, voidpf stream)
+{
+    return streamOf(stream).failure->isEmpty() ? 0 : -1;
+}
+
+// Opens the archive in the device. A fault of the device is written to `failure`, which must
+// outlive the archive, as a reason that starts with `subject`.
+unzFile openArchive(QIODevice &device, const QString &subject, QString &failure)
+{
+    // The address of this stream is the opaque value that openDevice copies from; the name given
+    // to unzOpen2_64 reaches only openDevice, which ignores it.
+    DeviceStream stream{&device, subject, &failure};
+    zlib_filefunc64_def functions{openDevice, readDevice,  writeNothing, tellDevice,
+                                  seekDevice, closeStream, streamError,  &stream};
     return unzOpen2_64("workbook", &functions);
 }
 
@@ -84,15 +142,16 @@
 
 ZipArchive::ZipArchive(QIODevice &device) : m_device(device)
 {
-    const unzFile zip = openArchive(device);
+    // When the device fails, its reason is in m_failure already, and keepFirst leaves it there.
+    const unzFile zip = openArchive(device, QStringLiteral("its directory"), m_failure);
     if (!zip) {
-        m_failure = QStringLiteral("it is not a whole zip file");
+        keepFirst(m_failure, QStringLiteral("it is not a whole zip file"));
         return;
     }
     unz_global_info64 global{};
     // Archives with too many files are turned away before any entry is listed.
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry > MostEntries) {
-        m_failure = QStringLiteral("its directory is damaged or lists too many files");
+        keepFirst(m_failure, QStringLiteral("its directory is damaged or lists too many files"));
         unzClose(zip);
         return;
     }
@@ -112,7 +171,7 @@
     // A break on a failed info call leaves result at UNZ_OK, so that counts as a damaged directory
     // too.
     if (result != UNZ_END_OF_LIST_OF_FILE)
-        m_failure = QStringLiteral("its directory is damaged");
+        keepFirst(m_failure, QStringLiteral("its directory is damaged"));
     unzClose(zip);
 }
 
@@ -126,8 +185,11 @@
 }
 
 ZipEntryReader::ZipEntryReader(QIODevice &device, const ZipEntry &entry)
-    : m_name(entry.name), m_zip(openArchive(device))
-{
+    : m_name(entry.name)
+{
+    // Opened here and not in the initialiser list: a failing device writes to m_failure, which is
+    // constructed after m_zip.
+    m_zip = openArchive(device, QStringLiteral("its part %1").arg(m_name), m_failure);
     unz64_file_pos place{entry.directoryAt, entry.number};
     unz_file_info64 info{};
     if (!m_zip || unzGoToFilePos64(m_zip, &place) != UNZ_OK ||
@@ -157,10 +219,9 @@
 
 QByteArray ZipEntryReader::fail(const QString &why)
 {
-    // The first reason is kept, and m_atEnd stops further reads; the empty array lets read()
-    // return fail(...) directly.
-    if (m_failure.isEmpty())
-        m_failure = why;
+    // The first reason is kept, which is the device's own when the device has failed, and m_atEnd
+    // stops further reads; the empty array lets read() return fail(...) directly.
+    keepFirst(m_failure, why);
     m_atEnd = true;
     return {};
 }
